The AC table dialog spells out how a record appears in its list once for new rows and again for edited rows. Keep that presentation in a single place, so an added row and an edited row cannot drift apart. What the list displays must stay the same.

AppendRow builds a row from three strings: the number, the name passed through GbkToUtf8, and the data passed through AcDataText with the upper-case flag set. After a successful edit, OnEdit repeats the last two conversions and writes them into columns 1 and 2 of the existing item. The two versions agree today, but nothing keeps them in step. If someone changed the data format in AppendRow alone, an edited row would show its data differently from a newly appended one.

I put the two conversions and their column numbers into a file-local function that takes the item and the record. AppendRow creates an empty item, sets column 0 to the number, calls the function and then adds the item to m_list. OnEdit calls the same function on topLevelItem(row). A static function is enough because the work needs only the item and the record, so the class declaration does not change. I considered having OnEdit call FillList instead, but FillList clears the list, which is far more than refreshing one row, and it probably reads the records again from the packed copy, which would lose the edit that was just stored.

The number stays out of the shared function because an edit does not change a record's position, and OnEdit leaves column 0 alone today. Setting the texts before the item joins the list keeps the present order, in which the item is complete when addTopLevelItem receives it.

For example, appending a record with number 3, name "News" and data bytes 0x0a and 0xff gives "3", "News" and "0AFF" under both the present and the new lines. Editing that row's data to the single byte 0x1b gives "1B" in column 2 either way, with "3" untouched. A test should pin both cases, using m_runEdit to supply the edited record without a modal run, and should check all three columns after the edit.

@@ -84,10 +84,18 @@
     return items.isEmpty() ? -1 : m_list->indexOfTopLevelItem(items.front());
 }
 
+// Writes the record's name and data into its row. The number in column 0 belongs to the row's position,
+// so it is left to the caller.
+static void SetRecordTexts(QTreeWidgetItem* item, const AcRecord& record) {
+    item->setText(1, QString::fromStdString(GbkToUtf8(record.name)));
+    item->setText(2, QString::fromStdString(AcDataText(record.data, true)));
+}
+
 void CAcTableDlg::AppendRow(int number, const AcRecord& record) {
-    m_list->addTopLevelItem(
-        new QTreeWidgetItem({QString::number(number), QString::fromStdString(GbkToUtf8(record.name)),
-                             QString::fromStdString(AcDataText(record.data, true))}));
+    auto* item = new QTreeWidgetItem;
+    item->setText(0, QString::number(number));
+    SetRecordTexts(item, record);
+    m_list->addTopLevelItem(item);
 }
 
 void CAcTableDlg::FillList() {
@@ -139,9 +147,7 @@
     }
     record.name = dialog.m_record.name;
     record.data = dialog.m_record.data;
-    QTreeWidgetItem* item = m_list->topLevelItem(row);
-    item->setText(1, QString::fromStdString(GbkToUtf8(record.name)));
-    item->setText(2, QString::fromStdString(AcDataText(record.data, true)));
+    SetRecordTexts(m_list->topLevelItem(row), record);
 }
 
 void CAcTableDlg::OnDelete() {
